Several transform tests use poses where a wrong implementation gives the same answer as a right one. Looking at a point is tested from the origin, inverse directions under a half turn, and rotation about an up axis that is still world up. Reparenting uses an unrotated parent, the refused loop is one level deep, and the matrix round trip closes whatever the matrix holds. Sharpen these cases so that such mistakes fail, with expected values that can be worked out by hand. Keep what the tests already cover, and leave the engine's behaviour as it is.

These tests pass for the right reasons only if their inputs separate correct behaviour from the likely mistakes. In six places they do not. The inputs are so symmetric that a swapped inverse, an ignored rotation or a point taken for a direction still produces the expected vector. Nothing here suggests that the engine is wrong. The fault is in the tests, which claim more than they check.

The clearest case is LookAt. The comment says that the argument is a point, not a direction, but the eye stands at (0, 0, 0) and looks at (0, 0, -5). From the origin, the target and the direction to it are the same vector, so an implementation that skipped the subtraction would still give forward as (0, 0, -1). If the eye stands at (3, 1, 5) and looks at (3, 1, 0), the difference is (0, 0, -5), and the expected axes stay as they are. Reading (3, 1, 0) as a direction would now give a forward in the xy plane, and the first check would fail.

The direction checks after it have a similar flaw. The eye has made a half turn, and a half turn is its own inverse. InverseTransformDirection of (0, 0, -1) gives (0, 0, 1) whether or not the rotation is inverted. A quarter turn breaks that symmetry. With the target at (8, 1, 5) the eye faces +x and its right is -z. World (0, 0, 1) then has to come back as (-1, 0, 0), while a forgotten inverse gives (1, 0, 0). I keep the half-turn checks and put the quarter turn after them, because the half turn still covers facing backwards.

The Rotate check turns an object that has only been yawed. Its own up is therefore still world up, and a further yaw of 90 ends at (0, 0, -1) in either space. The World argument of Rotate is also not used there, although Translate is called with it just above. To separate the two spaces, the object's up has to leave the world y axis before the yaw is applied.

I considered a pitch for that, but then the expected result would depend on the sign of a positive pitch, which these checks do not establish. LookRotation states the starting pose directly: forward is down and up is +z, so right is +x by the cross product order documented in the vector header. From there, a yaw of 90 in the object's own space takes forward to its own right, (1, 0, 0), and leaves up at (0, 0, 1). The same yaw in world space leaves forward at (0, -1, 0) and takes up to (1, 0, 0). Only the yaw direction that the test already relies on is needed.

SetParent promises to keep the world pose or the local values, and a pose includes the rotation. The present parent is only moved, so the checks look at position alone, and code that ignored the parent's rotation would pass. Giving the parent a yaw of 90 makes both halves matter. For a, the world offset from the parent is (-9, 1, 1). The parent's right is world -z and its forward is world +x, so the local position becomes (-1, 1, -9) instead of (-9, 1, 1). Its forward must stay at (0, 0, 1).

For b the local values stay, so (1, 1, 1) becomes a world offset of (1, 1, -1), and b ends at (11, 1, -1) instead of (11, 1, 1). Its forward follows the parent to (1, 0, 0). I also read back b's local position, because keeping it is what the false argument promises. I prefer to change this parent over writing a second scene. The turned parent still has its offset of 10 along x, so the case contains everything that the unrotated one covers.

The loop test tries to put a under its direct child b. An implementation that only compared the target's own parent with the moved object would refuse that call but accept a grandchild. Putting c under b and then asking for a under c requires a walk of more than one step. All three parent links must then be unchanged. I also check the child counts, 1, 1 and 0, since the parent pointers alone would not reveal a refused call that had already put a into another transform's child list.

I leave parenting an object to itself out of that test. The header does not say what such a call does, and this test should not settle the question by accident.

The last matrix check sends a point out through TransformPoint and back through worldToLocalMatrix. The header defines that matrix as the inverse of localToWorldMatrix, and TransformPoint probably uses the same matrix for the way out. If so, the error cancels: any invertible matrix brings the point back, even one that combines scale and rotation in the wrong order. What is missing is a world position that comes from outside the engine's own arithmetic.

Yaws of 90 on both parent and child allow that by hand, because each one maps (x, y, z) to (z, y, -x). The point (0.5, -1, 2) is scaled by (1, 2, 3) to (0.5, -2, 6), turned to (6, -2, -0.5) and offset by (4, 5, 6) to (10, 3, 5.5). The parent turns that to (5.5, 3, -10) and moves it by (1, 2, 3) to (6.5, 5, -7). Scaling after the child's turn would instead start from (2, -2, -1.5), so a swapped order fails. The child's own rotation matters here, since without it scale and rotation within the child cannot be confused.

TransformPoint and localToWorldMatrix are each compared with (6.5, 5, -7), and worldToLocalMatrix has to bring that literal back to the starting point. I keep the existing tolerances, including 1e-3 for the inverse, since quarter turns on values of this size should lose very little precision. Setting both rotations after the matrices have been read also means that a stale cached matrix would be caught. The earlier round trip stays, because its pose has less regular angles.

@@ -46,13 +46,20 @@
     auto* b = GameObject::Create("b");
     a->transform()->SetPosition({1, 1, 1});
     b->transform()->SetPosition({1, 1, 1});
-    // Both objects start at (1, 1, 1) under no parent. Keeping the world pose turns local x into 1
-    // - 10 = -9, while keeping the local pose moves world x to 10 + 1 = 11.
+    // The parent is turned as well as moved, so a rotation left out of the sums shows up.
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    // Both objects start at (1, 1, 1) under no parent, facing +z. That is (-9, 1, 1) from the
+    // parent in world axes. The parent's right is world -z and its forward is world +x, so keeping
+    // the world pose gives local (-1, 1, -9). Keeping the local pose turns (1, 1, 1) into a world
+    // offset of (1, 1, -1), and 10 + 1 = 11 along x.
     a->transform()->SetParent(parent->transform(), true);
     b->transform()->SetParent(parent->transform(), false);
     ExpectNear(a->transform()->position(), {1, 1, 1});
-    ExpectNear(a->transform()->localPosition(), {-9, 1, 1});
-    ExpectNear(b->transform()->position(), {11, 1, 1});
+    ExpectNear(a->transform()->localPosition(), {-1, 1, -9});
+    ExpectNear(a->transform()->forward(), {0, 0, 1});
+    ExpectNear(b->transform()->position(), {11, 1, -1});
+    ExpectNear(b->transform()->localPosition(), {1, 1, 1});
+    ExpectNear(b->transform()->forward(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, SiblingOrderOperations) {
@@ -86,6 +93,17 @@
     a->transform()->SetParent(b->transform());
     EXPECT_EQ(a->transform()->parent(), nullptr);
     EXPECT_EQ(b->transform()->parent(), a->transform());
+    // Through a grandchild the loop is longer, and comparing only the target's own parent would
+    // miss it.
+    auto* c = GameObject::Create("c", b->transform());
+    a->transform()->SetParent(c->transform());
+    EXPECT_EQ(a->transform()->parent(), nullptr);
+    EXPECT_EQ(b->transform()->parent(), a->transform());
+    EXPECT_EQ(c->transform()->parent(), b->transform());
+    // The child lists must not keep half of a refused link either.
+    EXPECT_EQ(a->transform()->childCount(), 1);
+    EXPECT_EQ(b->transform()->childCount(), 1);
+    EXPECT_EQ(c->transform()->childCount(), 0);
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDeactivates) {
@@ -103,15 +121,23 @@
 TEST_F(TransformTest, LookAtAndDirections) {
     auto* go = GameObject::Create("eye");
     Transform* t = go->transform();
-    t->SetPosition({0, 0, 0});
-    // The argument is a point, not a direction. Facing -z with up kept at +y is a half turn, which
+    t->SetPosition({3, 1, 5});
+    // The argument is a point, not a direction. The eye stands away from the origin because from
+    // there the two would be the same vector. Facing -z with up kept at +y is a half turn, which
     // also takes right to -x.
-    t->LookAt(Vector3{0, 0, -5});
+    t->LookAt(Vector3{3, 1, 0});
     ExpectNear(t->forward(), {0, 0, -1});
     ExpectNear(t->up(), {0, 1, 0});
     ExpectNear(t->right(), {-1, 0, 0});
     ExpectNear(t->TransformDirection({0, 0, 1}), {0, 0, -1});
     ExpectNear(t->InverseTransformDirection({0, 0, -1}), {0, 0, 1});
+    // A half turn is its own inverse, so a missing inverse would pass above. A quarter turn to +x
+    // takes right to -z, and world +z is then -1 along the eye's own x.
+    t->LookAt(Vector3{8, 1, 5});
+    ExpectNear(t->forward(), {1, 0, 0});
+    ExpectNear(t->right(), {0, 0, -1});
+    ExpectNear(t->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(t->InverseTransformDirection({0, 0, 1}), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, TranslateAndRotateInBothSpaces) {
@@ -125,6 +151,20 @@
     // The yaw adds to the 90 already there, and 180 degrees turns forward to -z.
     t->Rotate({0, 90, 0});
     ExpectNear(t->forward(), {0, 0, -1});
+    // So far the object's up is world up, and a yaw gives the same result in either space. Tipped
+    // over, with forward down and up at +z, the two spaces differ; right is +x.
+    const Quaternion tipped = Quaternion::LookRotation(Vector3::down(), Vector3::forward());
+    t->SetRotation(tipped);
+    ExpectNear(t->right(), {1, 0, 0});
+    // A yaw in its own space turns about its own up and takes forward to its own right.
+    t->Rotate({0, 90, 0}, Space::Self);
+    ExpectNear(t->forward(), {1, 0, 0});
+    ExpectNear(t->up(), {0, 0, 1});
+    // A yaw in world space turns about +y, which leaves forward down and takes up from +z to +x.
+    t->SetRotation(tipped);
+    t->Rotate({0, 90, 0}, Space::World);
+    ExpectNear(t->forward(), {0, -1, 0});
+    ExpectNear(t->up(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, MatrixAgreesWithTransformPoint) {
@@ -143,6 +183,16 @@
     ExpectNear(
         c->transform()->worldToLocalMatrix().MultiplyPoint(c->transform()->TransformPoint(q)), q,
         1e-3f);
+    // A round trip closes for any invertible matrix, even one built in the wrong order, so this
+    // pose has an answer worked out by hand. Each yaw of 90 maps (x, y, z) to (z, y, -x). The
+    // child's scale makes the point (0.5, -2, 6), its yaw (6, -2, -0.5) and its offset (10, 3,
+    // 5.5). The parent's yaw makes that (5.5, 3, -10) and its offset (6.5, 5, -7).
+    p->transform()->SetEulerAngles({0, 90, 0});
+    c->transform()->SetLocalEulerAngles({0, 90, 0});
+    const Vector3 world{6.5f, 5.0f, -7.0f};
+    ExpectNear(c->transform()->TransformPoint(q), world);
+    ExpectNear(c->transform()->localToWorldMatrix().MultiplyPoint(q), world);
+    ExpectNear(c->transform()->worldToLocalMatrix().MultiplyPoint(world), q, 1e-3f);
 }
 
 }  // namespace
